Programs that talk to the CD-ROM driver can ask for the audio channel settings of a drive (IOCTL input code 4) and set them (IOCTL output code 3), but both requests do nothing today. A player that reads the settings to show or save them works with whatever its buffer held before. Each drive should remember the input channel and volume set for its four output channels and report them back. A new drive should report straight routing at full volume, and a drive reset (IOCTL output code 2) should restore that. The sound itself need not change.

The driver answers IOCTL requests through a control block whose first byte is a function code. IoctlInput has no case for code 0x04, the audio channel query, and IoctlOutput has no case for code 0x03, which sets the same data. In IoctlOutput such a code falls into the default branch, which just breaks. DriveRecord has no member for the settings either, so there is nothing that could be reported.

The silent query is the worse half. Nothing in either path marks the request as failed, so the guest probably sees a completed request while its buffer is unchanged. A CD player that reads the volume, shows it on a slider and writes it back on exit is then working with leftover bytes. An ignored set request is less harmful by itself, but it means that a program cannot read back what it has just written.

The control block has a simple layout: after the code byte come four pairs, one per output channel, each holding the input channel routed there and then its volume. The pair for output channel i therefore starts at offset 1 + 2 * i, and the block ends at offset 8. Query and set use the same layout. I put the offset calculation in one small function, so that the reading and the writing side cannot drift apart.

The settings belong in DriveRecord, next to audioStart and audioLength, because a guest addresses them per drive and two drives must not share them. I considered passing the values on to the CD-ROM interface, but CDROM_Interface has play, pause, resume and stop calls and nothing for volume or routing. Adding such a call would mean changing every implementation, and the host CD calls collected in CDROM_HostCalls have no volume function to put behind it. The driver can therefore only keep the values and report them, and a comment on the new type says so, so that nobody expects the loudness to change.

A new drive needs sensible values before any program sets them. Straight routing, where output channel n plays input channel n, with volume 0xff is the natural starting state, and it matches what is actually heard, since nothing attenuates the sound. I express it as default member initialisers of a type that holds all four channels. Every fresh DriveRecord then starts correctly, and there is no separate initialisation step to forget.

The same defaults serve the drive reset, output code 0x02, which also ends in the default branch today. Once the driver holds settings that a program can change, a reset that left them alone would be surprising, so I assign a default-constructed value there. I limit the reset to these settings: stopping a running play or touching the tray would be a separate decision with its own effect on programs, and channel settings do not need it.

Take a guest that sends output code 0x03 with the pairs 00 80, 01 80, 02 00, 03 00, and then sends input code 0x04 with a block whose eight data bytes are all CC. At present the first request is dropped and the second leaves all eight bytes at CC, so the program reads input channel 0xCC at volume 0xCC. With the settings kept, the second request returns 00 80 01 80 02 00 03 00. If the guest sends output code 0x02 in between, the answer is 00 FF 01 FF 02 FF 03 FF, which is also what a freshly attached drive reports.

I do not check the values that a guest sets. An input channel number above 3 makes no sense, but many programs probably care only about the first two output channels and may leave the other pairs uninitialised. Failing their whole request, which does no harm today, would be a regression for no gain. Since nothing in the driver uses the input channel as an index, storing the bytes exactly as they were given is safe, and a later query returns exactly those bytes.

None of the new cases calls the back end, so they leave lastResult alone, and the requests should complete just as they do today. The tray cases 0x00 and 0x05 keep their behaviour. The device status word that input code 0x06 returns is a separate answer, and I leave it as it is. Whether one of its bits should announce channel control still has to be checked, but because the sound does not follow the settings, I would be reluctant to advertise the feature there.

A test should attach two drives and query code 0x04 on a block filled with a marker byte, expecting the defaults and an untouched code byte at offset 0. It should then set distinct values for all four pairs on one drive, read them back, and confirm that the other drive still has its defaults. Distinct values matter, because they would expose a swap of input channel and volume or a wrong pair offset. A reset followed by a last query should give the defaults again, and the byte at offset 9 should keep its marker throughout.

@@ -35,6 +35,21 @@
 constexpr uint16_t ERROR_INVALID_DRIVE = 0x0f;
 constexpr uint16_t ERROR_NOT_READY = 0x15;
 
+// Output channels of a drive: 0 left, 1 right, 2 left prime, 3 right prime.
+constexpr uint32_t AUDIO_CHANNELS = 4;
+
+struct AudioChannel {
+    uint8_t input;   // the input channel routed to this output channel
+    uint8_t volume;  // 0 = silent, 0xff = full
+};
+
+// The audio channel settings of a drive, by default every input channel on
+// the output channel of the same number at full volume. They are only kept
+// and reported: the back ends have no call for volume or routing.
+struct AudioChannels {
+    AudioChannel output[AUDIO_CHANNELS] = {{0, 0xff}, {1, 0xff}, {2, 0xff}, {3, 0xff}};
+};
+
 struct DriveRecord {
     uint8_t letter = 0;  // 0 = A
     bool playing = false;
@@ -43,6 +58,7 @@
     uint32_t audioLength = 0;  // sectors of the last play
     bool lastResult = true;    // of the last back-end call of a request
     CDROM_Msf leadOut{};       // seen by the last media check
+    AudioChannels channels;    // as last set by a program
     std::unique_ptr<CDROM_Interface> cdrom;
 };
 
@@ -183,6 +199,29 @@
         }
     }
     d.playing = false;
+}
+
+// ---- Audio channel settings ----
+
+// Where the settings of an output channel start in a control block: after
+// the code byte, two bytes a channel (input channel, volume).
+constexpr uint32_t ChannelOffset(uint32_t channel) { return 1 + 2 * channel; }
+
+void StoreChannels(uint32_t cb, const AudioChannels& channels) {
+    for (uint32_t i = 0; i < AUDIO_CHANNELS; i++) {
+        MEM_StoreByte(cb + ChannelOffset(i), channels.output[i].input);
+        MEM_StoreByte(cb + ChannelOffset(i) + 1, channels.output[i].volume);
+    }
+}
+
+// The values are taken as they are, so that a query returns what was set.
+AudioChannels LoadChannels(uint32_t cb) {
+    AudioChannels channels;
+    for (uint32_t i = 0; i < AUDIO_CHANNELS; i++) {
+        channels.output[i].input = MEM_LoadByte(cb + ChannelOffset(i));
+        channels.output[i].volume = MEM_LoadByte(cb + ChannelOffset(i) + 1);
+    }
+    return channels;
 }
 
 // ---- Directory-entry lookup ----
@@ -283,6 +322,9 @@
         StoreRedBook(cb + 2, s.absolute);
         break;
     }
+    case 0x04:
+        StoreChannels(cb, d.channels);
+        break;
     case 0x06:
         MEM_StoreDword(cb + 1, DeviceStatus(d));
         break;
@@ -357,6 +399,13 @@
     switch (MEM_LoadByte(cb)) {
     case 0x00:
         d.lastResult = d.cdrom->LoadUnload(true);
+        break;
+    case 0x02:
+        // A drive reset: the channel settings go back to their defaults.
+        d.channels = AudioChannels{};
+        break;
+    case 0x03:
+        d.channels = LoadChannels(cb);
         break;
     case 0x05:
         d.lastResult = d.cdrom->LoadUnload(false);
